When `bFunKopiuj` or `bFunDokoncz` fails, the index should describe nothing and `LastError()` should give the code of the step that failed. Today, a copy whose source cannot be opened, or whose rewrite cannot begin, leaves the index started for the path, so a later `bFunDokoncz` could accept it with records missing. Cleanup after a failure can also replace the error code that users see in reports. Finally, `bFunDokoncz` accepts a file that is shorter than the offset it is told to continue from; it should fail with `EIO` instead. Successful calls must behave as before.

The index is only useful if a valid one can be trusted, because the pupil list and the record headers come from it. So I look at what each failing exit of `bFunDokoncz` and `bFunKopiuj` leaves behind: the state of the index and the value of `LastError()`. The exits do not agree with each other on either point.

`bFunKopiuj` calls `vFunZacznij(path)` before it does anything else. If `OpenRegularFile(source)` then returns a negative descriptor, the function returns false at once. If `kopia.Begin` fails, it closes the source and returns false. Neither exit calls `vFunWyczysc`, while the exits after a failed `CopyFrom` and a failed `Commit` both do. After the first two failures the index is therefore still started for `path`, although no line was ever given to it.

This matters because the only thing `bFunDokoncz` checks about the index itself is `path != path_`. A started index with no lines passes that check for its own path, and the function cannot tell it from one whose earlier lines were supplied properly. The code that extends the working copy asks `bFunAktualny` before it calls `bFunDokoncz`, so that route is probably shielded today. The safety then rests on the caller's care and not on the class.

Take a working copy of 800 bytes with one record header at offset 0 and another at offset 500. A `bFunKopiuj` onto it fails because the source is missing, and then `bFunDokoncz(path, 500)` is called. Under the present lines the path matches, only the text from byte 500 is read, and `valid_` becomes true with the second header alone. Under the new lines the failed copy has cleared the index, so the path no longer matches, `bFunDokoncz` returns false and the index stays empty.

The second weakness in `bFunDokoncz` is the offset. The caller says that everything before `offset` is already known, and the function reads only what follows. Nothing compares `offset` with the size of the file it has opened. Suppose the index holds a header from byte 600, the call passes 900, and the file has only 400 bytes. The reader probably finds nothing after 900 and reports no failure, so the index is marked valid with this file's stamp while it names a record the file does not contain.

The stamp of the open file already carries its size, so the comparison costs nothing. If `in.Stamp().size` is less than `offset`, the function fails with `EIO`. I choose that code because `FileRewrite::CopyFrom` already uses it for a file shorter than promised. The comparison has to be strict: an offset equal to the size only means that nothing follows the known lines, and that must still succeed. With an offset of 0 the check can never fail, so a whole pass is unaffected by it.

The third weakness is the error code. `bFunKopiuj` promises errno in `LastError()` when it returns false. The `CopyFrom` exit saves the code and restores it after `Abandon`, but it then calls `vFunWyczysc` after the restore. The `Begin` exit calls `::close(from)` without saving anything. On the `Begin` and `Commit` exits the destructor of `kopia` also runs after the last statement. Any of these steps may set errno, and the error report would then show a code unrelated to the real failure. It is a rare outcome, but the present order does not rule it out.

I could patch each exit with its own save, clear and restore. That would repeat the same three steps at every return, and it still would not cover the destructors that run after the return statement. Instead I add a small guard, `classNaWypadekBledu`, in the unnamed namespace. Its `bFunBlad` stores the current code and returns false, its `bFunGotowe` marks success and returns true, and its destructor clears the index and puts the stored code back unless success was marked.

The guard depends on the order of destruction. Local objects are destroyed in reverse order of declaration, so the guard has to be the first local in both functions. It then acts after the reader or the rewrite has released its files, and nothing follows that could overwrite the code. I put a comment on this at the declarations, because someone could otherwise reorder them without noticing the consequence. The guard needs only the public `vFunWyczysc`, so the class declaration does not change.

The source descriptor gets a similar owner, `classOtwartyPlik`, which closes it at the end of its scope. I keep an inner block around the opening and the copying so that the source is still closed before `Commit`, as it is today. The explicit `Abandon` can go, because the destructor of `FileRewrite` abandons an unfinished rewrite, and by then the guard has already stored the code from `CopyFrom`.

With the guard in place, `bFunKopiuj` no longer needs to start the index before the copy exists. It can call `bFunZbuduj` after the commit, which starts the index and reads the copy from its beginning. A failure of that pass clears the index inside `bFunDokoncz`, and the copy still returns true, as it does now. I considered keeping the previous index after a failed copy, since the target is then as it was. However, an index from before a failed copy is not valid afterwards today, and callers or tests may rely on that, so I leave it cleared.

One case keeps its loose meaning. When `bFunDokoncz` is called for a path the index was not started for, no system call has failed, so `LastError()` holds whatever was there before the call. The present code does not set a code for that case either, and inventing one would be a separate decision. The return value and the empty index are what count there.

A test should make a copy fail at the missing source and at the `Open` step of the rewrite, then check that `bFunDokoncz` for the same path returns false with `Wazny()` false and no names. It should also complete a started index with an offset one byte past the end of the file and expect false with `EIO`, and then with an offset exactly at the end and expect success. `SetRewriteFailureForTesting` can supply a distinctive code at the `Write` and `Replace` steps, which `LastError()` should return unchanged. A successful copy should still yield the same names and headers as a separate `bFunZbuduj` over it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Codec.h"
@@ -14,6 +15,52 @@
 constexpr std::string_view kZnacznikListy = "<DANE SWIADECTW DLA:";
 // A line the load may take as a header holds this with any letter case.
 constexpr std::string_view kZnacznikWielkimi = "<DANE SWIADECTW DLA: ";
+
+// What a failed call leaves behind: an index that describes nothing, and in LastError() the code
+// of the step that failed. Declared before everything else in its function, it acts last: nothing
+// closed or dropped on the way out can put another code in place of that one.
+class classNaWypadekBledu {
+ public:
+  explicit classNaWypadekBledu(classIndeksRekordow& indeks) : indeks_(indeks) {}
+  ~classNaWypadekBledu() {
+    if (gotowe_) return;
+    indeks_.vFunWyczysc();
+    SetLastError(kod_);
+  }
+  classNaWypadekBledu(const classNaWypadekBledu&) = delete;
+  classNaWypadekBledu& operator=(const classNaWypadekBledu&) = delete;
+
+  // The call fails with the code that stands now; always false.
+  bool bFunBlad() {
+    kod_ = LastError();
+    return false;
+  }
+  // The call has succeeded: the index stays as it is; always true.
+  bool bFunGotowe() {
+    gotowe_ = true;
+    return true;
+  }
+
+ private:
+  classIndeksRekordow& indeks_;
+  int kod_ = 0;
+  bool gotowe_ = false;
+};
+
+// A regular file open for reading until the end of its scope.
+class classOtwartyPlik {
+ public:
+  explicit classOtwartyPlik(const std::string& path) : fd_(OpenRegularFile(path)) {}
+  ~classOtwartyPlik() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  classOtwartyPlik(const classOtwartyPlik&) = delete;
+  classOtwartyPlik& operator=(const classOtwartyPlik&) = delete;
+  int Fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool bFunZawieraWielkimi(std::string_view raw, std::string_view target) {
@@ -87,21 +134,21 @@
 }
 
 bool classIndeksRekordow::bFunDokoncz(const std::string& path, uint64_t offset) {
+  classNaWypadekBledu wypadek(*this);  // first, so that it acts after the reader has closed
   TextBlockReader in;
-  if (path != path_ || !in.Open(path, offset)) {
-    vFunWyczysc();
-    return false;
+  if (path != path_ || !in.Open(path, offset)) return wypadek.bFunBlad();
+  // The lines known so far lie before `offset`: a file that ends sooner cannot hold them all.
+  if (in.Stamp().size < offset) {
+    SetLastError(EIO);
+    return wypadek.bFunBlad();
   }
   std::string_view block;
   uint64_t at = 0;
   while (in.Next(block, at)) vFunBlok(block, at);
-  if (in.Failed()) {
-    vFunWyczysc();
-    return false;
-  }
+  if (in.Failed()) return wypadek.bFunBlad();
   text_ = {in.Stamp(), in.TextEnd(), in.LastLineEnded()};
   valid_ = true;
-  return true;
+  return wypadek.bFunGotowe();
 }
 
 bool classIndeksRekordow::bFunZbuduj(const std::string& path) {
@@ -110,31 +157,18 @@
 }
 
 bool classIndeksRekordow::bFunKopiuj(const std::string& source, const std::string& path) {
-  vFunZacznij(path);
-  const int from = OpenRegularFile(source);
-  if (from < 0) return false;
+  classNaWypadekBledu wypadek(*this);  // first, so that it acts after the rewrite is dropped
   FileRewrite kopia;
-  if (!kopia.Begin(path, false)) {
-    ::close(from);
-    return false;
+  {
+    const classOtwartyPlik from(source);
+    if (from.Fd() < 0 || !kopia.Begin(path, false)) return wypadek.bFunBlad();
+    // The kernel copies the whole file, bytes after a Ctrl-Z too, up to its end as it stands then.
+    uint64_t copied = 0;
+    if (!kopia.CopyFrom(from.Fd(), 0, UINT64_MAX, &copied)) return wypadek.bFunBlad();
   }
-  // The kernel copies the whole file, bytes after a Ctrl-Z too, up to its end as it stands then.
-  uint64_t copied = 0;
-  const bool ok = kopia.CopyFrom(from, 0, UINT64_MAX, &copied);
-  const int code = LastError();
-  ::close(from);
-  if (!ok) {
-    kopia.Abandon();
-    SetLastError(code);
-    vFunWyczysc();
-    return false;
-  }
-  if (!kopia.Commit()) {
-    vFunWyczysc();
-    return false;
-  }
+  if (!kopia.Commit()) return wypadek.bFunBlad();
   // The copy read back, still in the page cache: the index describes the copy's own bytes,
   // whatever happened to the source meanwhile. Where it cannot, it is made when first needed.
-  if (!bFunDokoncz(path, 0)) vFunWyczysc();
-  return true;
+  bFunZbuduj(path);
+  return wypadek.bFunGotowe();
 }
